When a support request fails, callers get the same kind of error whether the server refused it with a 4xx answer or its outcome is unknown. Let callers tell a refusal apart, so they know a ticket or reply was not carried out. Messages and existing ServerException handling must keep working.

Today supportRequestFailure turns whatever the HTTP client throws into a plain ServerException that carries the message. That is enough to show text, but it erases the kind of the error. The program already has isRefusedByServer, which recognises 4xx failures by their exception type, and it always answers false for a plain ServerException. After a failed reply, a caller therefore cannot tell whether the message was turned down or may have arrived before a time-out.

RequestRefusedException fits this need, because it derives from ServerException and isRefusedByServer accepts it. Every handler that catches ServerException still catches it, and the message is passed on unchanged. Letting the original exceptions through would not work, since ForbiddenException or ValidationException is no ServerException and would slip past those handlers. The helper also cannot go on returning ServerException by value, because the derived type would be sliced off before the throw. I therefore have it return a std::exception_ptr, which both coroutines rethrow.

Take a ForbiddenException with the message "Not allowed". Under the present lines it becomes ServerException("Not allowed"), for which isRefusedByServer gives false. Under the new lines it becomes RequestRefusedException("Not allowed"), for which it gives true. A TimeoutException with the message "Timed out" becomes ServerException("Timed out") in both cases and still counts as unknown. ResendRefusedException is a NetworkException that isRefusedByServer does not accept, so it stays a plain ServerException. That is right, because its refusal says nothing about the first send.

Failures while reading an answer keep their own conversion, since by then the request has succeeded. Tests should pin down the type and message for a 4xx failure and for a time-out, through a call that reads its answer and through one that does not. They should also confirm that catching ServerException covers both. It still has to be checked whether any place shows these errors through exceptionText, because that form includes the kind of the exception.

@@ -23,17 +23,21 @@
 const QString kSupportChatPath = QStringLiteral("/api/user/support/chat");
 
 // A failed request: the HTTP client's exceptions already carry the message to show.
-ServerException supportRequestFailure(std::exception_ptr error) {
+// A 4xx answer becomes a RequestRefusedException, which is a ServerException too, so that
+// isRefusedByServer still tells a refused request from one whose outcome is unknown. The result is
+// an exception_ptr because a ServerException returned by value would lose that type.
+std::exception_ptr supportRequestFailure(std::exception_ptr error) {
   // Rethrowing is how the type behind an exception_ptr is recovered. The AppException handler
   // stands first so that its own message() is used rather than the general text form.
   try {
     std::rethrow_exception(error);
   } catch (const AppException& e) {
-    return ServerException(e.message());
+    if (isRefusedByServer(e)) return std::make_exception_ptr(RequestRefusedException(e.message()));
+    return std::make_exception_ptr(ServerException(e.message()));
   } catch (const std::exception& e) {
-    return ServerException(exceptionText(e));
+    return std::make_exception_ptr(ServerException(exceptionText(e)));
   } catch (...) {
-    return ServerException(QStringLiteral("Unknown error"));
+    return std::make_exception_ptr(ServerException(QStringLiteral("Unknown error")));
   }
 }
 
@@ -68,7 +72,7 @@
     // suspension; references to the caller's temporaries would dangle once the caller returned.
     response = co_await std::move(request);
   } catch (...) {
-    throw supportRequestFailure(std::current_exception());
+    std::rethrow_exception(supportRequestFailure(std::current_exception()));
   }
   try {
     // The reader runs inside the try block, so its exception is converted before it reaches
@@ -84,7 +88,7 @@
   try {
     co_await std::move(request);
   } catch (...) {
-    throw supportRequestFailure(std::current_exception());
+    std::rethrow_exception(supportRequestFailure(std::current_exception()));
   }
 }
 
